Export file names are described as strftime patterns, but exportFileName understands only %Y, %m, %d, %H, %M and %S. A pattern with %F, %y or %j puts those characters into the file name as they stand, and %% gives two percent signs instead of one. Patterns of 27 or more characters are also refused outright, even when the finished path would fit easily.

Please support %F, %y, %j and %% in export file names with their usual strftime meaning, and refuse a pattern only when the resulting path does not fit. Names from patterns that work today should stay the same.

exportFileName hands the whole pattern to formatTime and passes the result to exportPath. formatTime is documented as limited to %Y, %m, %d, %H, %M and %S, and it copies other conversions as they stand. The header of exportFileName, however, simply calls namePattern a strftime pattern. Someone who writes %F for the date or %j for the day of the year therefore gets a file whose name contains a literal "%F", and the function still returns true. Nothing signals the mistake until somebody looks into the export folder.

The second limitation is the guard in front of the formatting. It multiplies the pattern length by 6 and compares the product with the 160 bytes of the local buffer, so 26 characters pass and 27 are refused. The factor is a worst case for a pattern made up entirely of %Y with an extreme year. Literal text is charged at the same rate, although each literal character yields exactly one. The header promises false only when the path would not fit, so this guard is stricter than the contract.

The two points belong together. Once %F exists, two pattern characters can give three numbers and two hyphens, up to 35 characters by the same worst-case reasoning. The factor 6 would then no longer protect the buffer, and a factor that did would refuse even more ordinary patterns. I prefer to drop the estimate, build the name in a std::string and let exportPath decide on the real length. exportPath already returns false with an empty path when the text does not fit, so exportFileName needs no check of its own and no longer has to empty path first.

One alternative is to rewrite the pattern, for example by replacing %F with "%Y-%m-%d", and then to call formatTime once on the result. That works for %F but not for %%: if %% becomes a single percent sign, the pattern "%%Y" turns into "%Y" and is then formatted as the year. Reading the pattern from left to right and formatting each conversion separately avoids this, because a percent sign already written to the name is never read again. Calling std::strftime is another option, but it needs a std::tm and brings in the locale, both of which formatTime deliberately avoids. Extending formatTime itself would affect its other users, so I keep the additions local to export names.

The six existing conversions still go through formatTime, each as its own two-character pattern, so their digits come from the same code as before. %F is formatTime's "%Y-%m-%d". Unknown conversions also still go to formatTime, which copies them, and a lone percent sign at the end of the pattern is copied like any literal character. The scratch buffer for one piece has 40 bytes, which is enough for three numbers of 11 characters and two hyphens.

For %j I need the day of the year, which LocalTime does not hold. utcSeconds gives a calendar-only second count, so I take the count for the time itself and for 1 January of the same year at the same time of day. The difference is a whole number of days, with leap years handled by the calendar code and no daylight-saving shift involved. The all-zero LocalTime of a failed conversion has day 0, which utcSeconds treats as the last day of the month before, so %j gives "000" there rather than a negative number.

Take 14 June 2025 and the pattern "%F_%j.csv". Today the name comes out as "%F_%j.csv", unchanged. With the new formatting it is "2025-06-14_165.csv". Now take "track_of_the_day_%Y-%m-%d.kml", which has 29 characters: 29 times 6 is 174, so the present guard returns false. The real name has only 31 characters, and with a 16-character folder and the separator the path takes 48 of the 112 bytes, so the new code accepts it.

analysis.cpp returns nullptr when exportFileName fails, so a longer pattern that used to yield no export there can now yield one. It also passes the path on to numberedPath, which works on the finished text and does not care how the name was formed. A pattern that deliberately relied on "%%" staying doubled would change, but that contradicts strftime, and I consider it unlikely.

Tests should pin down each new conversion, including %y for a year such as 2005, which must give "05", and %j on 31 December of a leap year, which must give "366". "%%Y" should give the literal text "%Y". On the length side, a literal pattern of 27 characters should now succeed, and with an empty folder 111 characters should fit while 112 should return false with an empty path. A plain "%Y-%m-%d_%H-%M-%S" name should be checked as well, to show that existing names do not move.

@@ -3,9 +3,12 @@
 #include "logs/exportdir.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/text.h"
@@ -14,6 +17,53 @@
 namespace logs {
 
 using namespace records;
+
+namespace {
+
+// Appends `value` in decimal, filled up with zeros to `width` digits.
+void appendNumber(std::string& text, int width, int value) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%0*d", width, value);
+    text += digits.data();
+}
+
+// Appends `time` by formatTime's `pattern`, which is one conversion or "%Y-%m-%d": at most three
+// numbers of 11 characters ("%Y" of any int year) and two hyphens.
+void appendTime(std::string& text, std::string_view pattern, const LocalTime& time) {
+    std::array<char, 40> piece{};
+    text.append(piece.data(), formatTime(piece.data(), pattern, time));
+}
+
+// 1 for 1 January. Both times share the time of day, so they are whole days apart.
+int dayOfYear(const LocalTime& time) {
+    LocalTime newYear = time;
+    newYear.month = 1;
+    newYear.day = 1;
+    return static_cast<int>((utcSeconds(time) - utcSeconds(newYear)) / 86400) + 1;
+}
+
+// `time` by a strftime pattern of formatTime's conversions and %F, %y, %j and %%. Each conversion
+// is formatted on its own, so that the '%' from "%%" never starts another one.
+std::string formatName(std::string_view pattern, const LocalTime& time) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            name += pattern[i];
+            continue;
+        }
+        const std::string_view conversion = pattern.substr(i++, 2);
+        switch (conversion[1]) {
+        case '%': name += '%'; break;
+        case 'F': appendTime(name, "%Y-%m-%d", time); break;
+        case 'y': appendNumber(name, 2, time.year % 100); break;
+        case 'j': appendNumber(name, 3, dayOfYear(time)); break;
+        default: appendTime(name, conversion, time); break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void create_timestamp_dir(FolderName& folder, std::FILE* out, std::FILE* err) {
     const std::time_t rawtime = platform::currentTime();
@@ -53,16 +103,9 @@
 
 bool exportFileName(const FolderName& folder, std::string_view namePattern, const LocalTime& time,
                     PathText& path) {
-    path[0] = '\0';
-    // Every two pattern characters give at most 11 ("%Y" of any int year).
-    std::array<char, 160> name{};
-    // The factor 6 keeps the worst case inside `name`: patterns of up to 26 characters pass (26 ×
-    // 6 = 156 < 160), while 27 are refused (162).
-    if (namePattern.size() * 6 >= name.size()) return false;
-    const char* end = formatTime(name.data(), namePattern, time);
-    // formatTime's end pointer gives the name's length, so `name` needs no NUL before exportPath
-    // copies it.
-    return exportPath(folder, {name.data(), static_cast<std::size_t>(end - name.data())}, path);
+    // The length of the formatted name decides, not the pattern's: exportPath refuses what does
+    // not fit and leaves `path` empty then.
+    return exportPath(folder, formatName(namePattern, time), path);
 }
 
 bool numberedPath(const PathText& path, unsigned n, PathText& numbered) {
